The session-level test of malformed messages from a joiner streams just one kind of message: ends of inputs for a tick the host has not confirmed. Please cover more of what a joiner must not send, such as badly formed command packets, a repeated role message or repeated inputs, and messages to the wrong addressee. None may reach the other joiner or the host's battle, the sender must be dropped with a trace line naming it, and the others must stay in the session. Also cover naming a side outside the battle to a single machine. The trace checks in the three-sided battle tests should tie the reason to the player dropped.

The test `AStreamOfInputsReachesNoOneAndItsMachineIsDropped` sets up a host and two joiners. It lets the second machine send its naming, its role message and its first inputs, and then sends `{'I', 1, 0, 0, 0}` 128 times, alternating between the host and all players. It checks that the host holds 3 messages from that sender, that the third machine holds 2, and that the trace says `dropped: 64 malformed messages`. All of that is worth keeping, but it exercises one way of being malformed.

The judge's header lays down much more than that: a command packet has 17 to 80 bytes, a size field equal to its length, a count of at least one and the sender's own side, and goes to the host only. It also says that whatever the table does not allow goes to no one and counts against its sender, who is dropped at the 64th. The judge itself may well have tests of its own. What I want here is the session's side of the promise: nothing relayed, nothing queued, and the machine gone.

The present body cannot be reused, because the message and its addressees are written into the loop. Copying it for each further message would repeat the setup and the counting many times over. I therefore move the scenario into a function, `StreamMalformed`, that takes the message and the addressees. The existing test calls it with the same bytes and with `{kNetServerPlayer, kNetAllPlayers}`, so `addressees[i % addressees.size()]` gives the same alternation as before: the host for even `i`, all players for odd `i`.

A table inside the existing test would be the obvious alternative. However, that test goes on to wait up to 2500 ms for the count of left-out trace lines. That wait concerns the trace limit and not the kind of message, so paying for it once per case would slow the suite and prove little more. Keeping it in the inputs test and giving the other messages their own table separates the two questions.

The cases are a packet of 81 bytes, one whose size field disagrees with its length, one with a count of zero, one for another side, a well-formed packet sent to the other joiner, a third sending of the side, the first tick's inputs again, a giving up sent to all, and a lone byte that the table does not know. I choose messages that the header plainly excludes. I leave out world hashes, since whether a tick has been run depends on details I would have to check first.

Malformed packets carry a particular risk: if the test lays the fields out wrongly, every packet is malformed and each case passes for the wrong reason. So the shared scenario first sends a well-formed packet, `CommandPacket(17, 17, 1, 1)`, and expects the host to receive it. The host's expected count therefore rises from 3 to 4: the naming, the role message, the first inputs and that packet. The third machine's count stays at 2, because only the naming and the role message go to all.

Take the case with the wrong size field. `CommandPacket(17, 18, 1, 1)` produces 18, 0, 0, 0, then 1, 0, 0, 0, then the side 1, and eight zero bytes. The length is 17 while the first field says 18. The present scenario never sends such bytes, so a session that relayed or queued them would go unnoticed. With the new case they are sent 128 times, and the host must still hold exactly 4 messages from player 2 and the third machine exactly 2.

The packet to the other joiner shows the relay from the other direction. Its bytes are the same as those of the accepted packet, and only the addressee, 3, is wrong. If the host judged the contents but forgot the addressee, the third machine would hold more than 2 messages from player 2 and the check would fail. The repeated inputs work in a similar way: `{'I', 0, 0, 0, 0}` is accepted once and must be refused when the same tick comes again.

The old test never asks about the other machines. After the drop I also expect `host.Players()` to be 1 and 3 and the third machine to be open. A host that closed the wrong connection, or the whole session, would otherwise still satisfy the message counts. I also read the sender's id before the stream begins, so that the counting does not depend on what a closed session reports as its own id.

The trace checks deserve a common form. In the naming test and the malformed test, the loops look for the reason alone, so a line giving that reason for another machine would satisfy them. The places test already asks for `player 3 ` on the same line, and `Traced` in the fixture asks for an address. A free function, `TraceTells`, takes both texts and requires them on one line, and all four checks can use it.

For the naming test this means looking for `player 2 ` together with the existing reason. The trailing space matters: the reason for a machine that names side 2 contains `named player 2,` with a comma, so the reason cannot stand in for the machine's own name. The places test already relies on the same form for player 3's dropped line, so the line for a dropped player 2 is probably worded the same way.

The naming table has a similar gap. A side outside the battle, 7, is sent only to all players, while the sides of place 3 and of the host are also sent to the host alone and to the other joiner alone. I add those two addressees for side 7. The expected reason is still `named player 7, not the side of its place 2`, and the rest of the loop already checks that the late machine then takes the open place.

Counting messages from one sender is the other repeated loop. `HeardFrom` counts only entries of kind `NET_MESSAGE` with the given sender, as the present loops do, so a joining or leaving notice in the queue does not affect the result. The old test also closes the host before it looks for the dropped line. The naming test finds its own dropped line while the host is still running, so that close is not needed, and the sessions end with their scope.

Each case in the new table gets its own `TempDataDir` and its own sessions. A dropped line left by an earlier case therefore cannot satisfy a later one, and `SCOPED_TRACE` names the message that failed. The directory is declared before the sessions, so it outlives them. Since every case sends small messages and waits only until the second session closes, the table should add little time.

@@ -66,6 +66,36 @@
     std::vector<uint8_t> bytes = Password();
     const std::vector<uint8_t> named = Frame(NET_FRAME_NAMED, 0, 0, {});
     bytes.insert(bytes.end(), named.begin(), named.end());
+    return bytes;
+}
+
+// Whether one line of the trace names the machine and says why.
+bool TraceTells(const TempDataDir& dir, const std::string& who, const std::string& why) {
+    for (const std::string& line : dir.TraceLines())
+        if (line.find(who) != std::string::npos && line.find(why) != std::string::npos) return true;
+    return false;
+}
+
+// How many messages of this sender wait in a machine's queue.
+size_t HeardFrom(NetSession& machine, uint32_t sender) {
+    size_t heard = 0;
+    for (const NetMessage& m : machine.Queue()) heard += m.kind == NET_MESSAGE && m.sender == sender;
+    return heard;
+}
+
+// A u32 as the battle's messages carry it, the lowest byte first.
+std::vector<uint8_t> U32Bytes(uint32_t value) {
+    return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// A command packet of `length` bytes: the size it claims, its count and
+// its side, the rest zeros.
+std::vector<uint8_t> CommandPacket(size_t length, uint32_t size, uint32_t count, uint8_t side) {
+    std::vector<uint8_t> bytes = U32Bytes(size);
+    const std::vector<uint8_t> counted = U32Bytes(count);
+    bytes.insert(bytes.end(), counted.begin(), counted.end());
+    bytes.push_back(side);
+    bytes.resize(length);
     return bytes;
 }
 
@@ -88,11 +118,7 @@
         ASSERT_TRUE(Until([&] { return player.LocalId() != 0; }));
     }
     bool Until(const std::function<bool()>& done) { return net_PumpUntil(done, {&host, &player}); }
-    bool Traced(const std::string& who, const std::string& why) const {
-        for (const std::string& line : dir.TraceLines())
-            if (line.find(who) != std::string::npos && line.find(why) != std::string::npos) return true;
-        return false;
-    }
+    bool Traced(const std::string& who, const std::string& why) const { return TraceTells(dir, who, why); }
     // The player already in the session is still heard.
     void PlayerStillHeard() {
         host.Queue().clear();
@@ -418,6 +444,8 @@
         {"the host's side, to the host alone", 0, false, kNetServerPlayer},
         {"the side of place 3, to that place's joiner alone", 2, false, 3},
         {"the host's side, to the other joiner alone", 0, false, 3},
+        {"no side of the battle, to the host alone", 7, false, kNetServerPlayer},
+        {"no side of the battle, to the other joiner alone", 7, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -447,9 +475,7 @@
             },
             {&host, &second, &third}));
         // The third machine heard the naming only where it was taken.
-        size_t heard = 0;
-        for (const NetMessage& m : third.Queue()) heard += m.kind == NET_MESSAGE && m.sender == second.LocalId();
-        EXPECT_EQ(heard, c.held ? 1u : 0u);
+        EXPECT_EQ(HeardFrom(third, second.LocalId()), c.held ? 1u : 0u);
         EXPECT_EQ(third.Place(), 3u);
         EXPECT_EQ(third.LocalId(), 3u);
         NetSession late;
@@ -460,10 +486,8 @@
             EXPECT_EQ(host.Players(), (std::vector<uint32_t>{1, 2, 3}));
             continue;
         }
-        bool traced = false;
         const std::string why = "named player " + std::to_string(c.named) + ", not the side of its place 2";
-        for (const std::string& line : dir.TraceLines()) traced = traced || line.find(why) != std::string::npos;
-        EXPECT_TRUE(traced) << why;
+        EXPECT_TRUE(TraceTells(dir, "player 2 ", why)) << why;
         // The place is open again: the late machine is offered it, names its side and the start is complete.
         ASSERT_TRUE(net_PumpUntil([&] { return late.LocalId() != 0; }, {&host, &third, &late}));
         EXPECT_EQ(late.Place(), 2u);
@@ -538,10 +562,7 @@
         // The third goes: its place is open again, and the newcomer asking again takes it.
         if (c.close) third.Close();
         ASSERT_TRUE(net_PumpUntil([&] { return host.Players().size() == 2; }, {&host, &second}));
-        bool traced = false;
-        for (const std::string& line : dir.TraceLines())
-            traced = traced || (line.find("player 3 ") != std::string::npos && line.find(c.why) != std::string::npos);
-        EXPECT_TRUE(traced) << c.why;
+        EXPECT_TRUE(TraceTells(dir, "player 3 ", c.why)) << c.why;
         late.Queue().clear();
         ASSERT_TRUE(late.Join("127.0.0.1", host.Port(), kPassword, &error)) << error;
         ASSERT_TRUE(net_PumpUntil([&] { return late.LocalId() != 0 && !late.Queue().empty() &&
@@ -560,29 +581,42 @@
     }
 }
 
-// Over the session: a joiner that has named its side and sent its role
-// message, then streams ends of inputs for a tick the host has not
-// confirmed, to the host and to all.  Not one reaches the other joiner or
-// the host's battle; the 64th drops the machine, and the trace names it.
+// Over the session: the joiner of place 2 names its side, sends its role
+// message, its first inputs and a command packet, all of them taken, and
+// then streams one malformed message to the addressees in turn.  Not one
+// reaches the other joiner or the host's battle; the 64th drops the
+// machine, the trace names it, and the others stay in the session.
+void StreamMalformed(const TempDataDir& dir, NetSession& host, NetSession& third,
+                     const std::vector<uint8_t>& message, const std::vector<uint32_t>& addressees) {
+    NetSession second;
+    ASSERT_NO_FATAL_FAILURE(HostAndTwoJoiners(host, second, third));
+    const uint32_t id = second.LocalId();
+    ASSERT_EQ(id, 2u);
+    host.Queue().clear();
+    third.Queue().clear();
+    const std::vector<uint8_t> side = U32Bytes(1);
+    ASSERT_TRUE(second.Send(kNetAllPlayers, side.data(), side.size()));  // its naming
+    ASSERT_TRUE(second.Send(kNetAllPlayers, side.data(), side.size()));  // its role message
+    const uint8_t inputs[5] = {'I', 0, 0, 0, 0};
+    ASSERT_TRUE(second.Send(kNetServerPlayer, inputs, sizeof inputs));  // the first tick's: taken
+    const std::vector<uint8_t> packet = CommandPacket(17, 17, 1, 1);
+    ASSERT_TRUE(second.Send(kNetServerPlayer, packet.data(), packet.size()));  // well formed: taken
+    for (size_t i = 0; i < 2 * size_t(kNetMostMalformed); ++i)
+        second.Send(addressees[i % addressees.size()], message.data(), message.size());
+    ASSERT_TRUE(net_PumpUntil([&] { return !second.IsOpen(); }, {&host, &second, &third}));
+    EXPECT_EQ(HeardFrom(host, id), 4u);   // the naming, the role message, the first inputs and the packet
+    EXPECT_EQ(HeardFrom(third, id), 2u);  // the naming and the role message
+    EXPECT_TRUE(TraceTells(dir, "player 2 ", "dropped: 64 malformed messages"));
+    EXPECT_EQ(host.Players(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_TRUE(third.IsOpen());
+}
+
 TEST(NetJudgeOfTheSession, AStreamOfInputsReachesNoOneAndItsMachineIsDropped) {
     TempDataDir dir;
-    NetSession host, second, third;
-    ASSERT_NO_FATAL_FAILURE(HostAndTwoJoiners(host, second, third));
-    host.Queue().clear();
-    third.Queue().clear();
-    const uint8_t side[4] = {1, 0, 0, 0};
-    ASSERT_TRUE(second.Send(kNetAllPlayers, side, sizeof side));  // its naming
-    ASSERT_TRUE(second.Send(kNetAllPlayers, side, sizeof side));  // its role message
-    const uint8_t inputs[5] = {'I', 0, 0, 0, 0};
-    ASSERT_TRUE(second.Send(kNetServerPlayer, inputs, sizeof inputs));  // the first tick's: taken
-    const uint8_t ahead[5] = {'I', 1, 0, 0, 0};
-    for (int i = 0; i < 2 * kNetMostMalformed; ++i) second.Send(i % 2 ? kNetAllPlayers : kNetServerPlayer, ahead, 5);
-    ASSERT_TRUE(net_PumpUntil([&] { return !second.IsOpen(); }, {&host, &second, &third}));
-    size_t toHost = 0, toThird = 0;
-    for (const NetMessage& m : host.Queue()) toHost += m.kind == NET_MESSAGE && m.sender == second.LocalId();
-    for (const NetMessage& m : third.Queue()) toThird += m.kind == NET_MESSAGE && m.sender == second.LocalId();
-    EXPECT_EQ(toHost, 3u);   // the naming, the role message and the first inputs
-    EXPECT_EQ(toThird, 2u);  // the naming and the role message
+    NetSession host, third;
+    // Ends of inputs for a tick the host has not confirmed.
+    ASSERT_NO_FATAL_FAILURE(
+        StreamMalformed(dir, host, third, {'I', 1, 0, 0, 0}, {kNetServerPlayer, kNetAllPlayers}));
     // The count of the lines left out comes within a second or two of the
     // flood's end, while the session goes on, not when it closes.
     const auto floodEnded = std::chrono::steady_clock::now();
@@ -595,11 +629,32 @@
         usleep(20000);
     }
     EXPECT_TRUE(counted);
-    host.Close();
-    bool dropped = false;
-    for (const std::string& line : dir.TraceLines())
-        dropped = dropped || line.find("dropped: 64 malformed messages") != std::string::npos;
-    EXPECT_TRUE(dropped);
+}
+
+// The same for other messages a joiner may not send: wrong in their form,
+// sent over again, or meant for a machine they may not go to.
+TEST(NetJudgeOfTheSession, OtherMalformedMessagesReachNoOneAndTheirMachineIsDropped) {
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> message;
+        std::vector<uint32_t> to;
+    } cases[] = {
+        {"a packet too long", CommandPacket(81, 81, 1, 1), {kNetServerPlayer}},
+        {"a packet whose size is not its length", CommandPacket(17, 18, 1, 1), {kNetServerPlayer}},
+        {"a packet that counts nothing", CommandPacket(17, 17, 0, 1), {kNetServerPlayer}},
+        {"a packet of another side", CommandPacket(17, 17, 1, 2), {kNetServerPlayer}},
+        {"a packet to the other joiner", CommandPacket(17, 17, 1, 1), {3}},
+        {"the role message over again", U32Bytes(1), {kNetAllPlayers}},
+        {"the first inputs over again", {'I', 0, 0, 0, 0}, {kNetServerPlayer}},
+        {"giving up, to all", {'G', 0}, {kNetAllPlayers}},
+        {"a byte that means nothing", {'Z'}, {kNetServerPlayer, kNetAllPlayers, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDataDir dir;
+        NetSession host, third;
+        ASSERT_NO_FATAL_FAILURE(StreamMalformed(dir, host, third, c.message, c.to));
+    }
 }
 
 TEST(NetFrameAt, FramesAreTakenInPlaceOneAfterAnother) {
